The playing time of hosted audio is wrong for valid WAV files that are not laid out canonically. The byte rate is taken from a fixed offset, so a metadata chunk before "fmt " makes unrelated bytes count as the rate. A streamed file, whose "data" chunk carries a placeholder size near 2^31 or 2^32, is reported as lasting many hours. The playing time should follow the file's real "fmt " chunk and, for such a placeholder, the audio bytes that actually arrived. Canonical files, ordinary declared sizes and the 500 ms answer for unreadable audio must stay as they are.

wavDuration() turns a WAV answer into a playing time by dividing the size of the "data" chunk by the byte rate. It finds the "data" chunk by walking the chunks from offset 12, but it does not find the byte rate that way. It reads the rate once, at offset 28, before the walk begins. That offset is right only if "fmt " is the first chunk, so the function treats the file as flexible in one half and as fixed in the other.

A RIFF file may carry other chunks before "fmt ", for example JUNK for alignment or LIST for encoder information. The walk steps over these correctly and reaches "data", so the function returns a confident number. The divisor, however, then comes from whatever bytes happen to stand at offset 28. The 500 ms fallback catches this only when those bytes are all zero.

Take a file that starts with a LIST chunk of 26 bytes: INFO, then an ISFT entry with 14 bytes of text. LIST stands at 12, INFO at 20, ISFT at 24, and the length of the ISFT entry stands at 28. The present code therefore uses 14 as the byte rate. With 96000 bytes of audio it returns about 6857 seconds, which is almost two hours. In the new code the walk moves from 12 to 46, finds "fmt " there and reads its rate at 62. If that rate is 48000, the result is 2 seconds.

The second problem is the size of the "data" chunk. An encoder that writes to a pipe cannot go back and fill in the length, so it leaves a placeholder, commonly 0xFFFFFFFF or a value a little below 2^31. The present code takes that number literally. At 48000 bytes per second, 0xFFFFFFFF gives about 89478 seconds, nearly 25 hours, although the file may hold only 96000 bytes of audio. With the new code the same file gives 2 seconds, because the bytes after the chunk header are counted instead.

The result ends up in the TtsAudio that the provider returns, as its spoken length. Whoever plays the audio probably uses it to decide when an utterance is over, so a value of hours does far more harm than the fallback. I still have to check how playback treats a wrong duration, but the number should be right in any case.

For the byte rate, the walk that already exists is the natural tool. I let it collect two things, the rate from the first usable "fmt " chunk and the size from the first "data" chunk, and stop once it has both. As the two are stored separately, their order does not matter. A canonical file is settled after two chunks, just as the old loop returned on its second chunk. I prefer this to a special case that skips known metadata ids, because a list of ids would always be incomplete.

I keep offset 28 as a last resort when no usable "fmt " chunk turns up. Returning 500 ms there would be stricter, but it would change the answer for files that get a duration today, and the comment on the declaration names the canonical header's byte rate as the source. The check for 44 bytes still runs first, so that read stays inside the buffer.

For the size, the simplest rule would be to cap every declared size at the bytes that are present. I decide against it, because it would also change the result for a file whose "data" chunk declares an ordinary size but was cut short. Such a header states a real length, and today's function trusts it. Only a size of at least 0x7FFFF000 that also exceeds the remaining bytes is treated as a placeholder. That threshold is just under 2 GiB, and the HTTP client's default limit for a whole answer is 16 MiB, so a genuine speech answer should never come near it.

The bounds need care in the new helpers. wavChunkAt() returns nothing unless all eight header bytes exist, which is the same condition as in the old loop. byteRateOf() needs twelve bytes of body, because the rate occupies bytes 8 to 11 of the "fmt " body, and it checks both the declared size and the real end of the buffer before it calls readU32(), which checks nothing itself. If either check fails, the rate stays unset and the walk continues.

The step to the next chunk keeps its arithmetic: eight header bytes, the declared size, and one padding byte for an odd size, all in 64 bits. It deliberately uses the declared size and not the corrected one. After a placeholder the next offset therefore lies past the end of the buffer and the walk stops, which is right because the audio runs to the end. Every step advances by at least eight bytes, so the loop always ends.

A few results at the edges are worth stating. A rate of zero still gives 500 ms, whether it comes from "fmt " or from offset 28, and so does a file without a "data" chunk. A "data" chunk with a declared size of 0 still gives a duration of 0. A placeholder with no audio after it also gives 0, which matches that case. The rounding to the nearest microsecond is unchanged.

The existing tests expect 2 seconds for a rate of 48000 with 96000 data bytes, 333333 microseconds for a rate of 3 with one byte, and 500 ms for a zero rate. The first two of these go through the same division as before, and the zero rate still returns the fallback ahead of it. New tests should pin down the LIST example above, a zero-filled JUNK chunk before "fmt ", and a "data" chunk that stands before "fmt ". They should also cover placeholder sizes of 0xFFFFFFFF and 0x7FFFF000 with 96000 bytes present, each giving 2 seconds at 48000. One more case should show that an ordinary size larger than the buffer is still taken as declared.

The signature of wavDuration() stays the same, so callers need no change. The parsing details go into the anonymous namespace as a small chunk type, a few helpers and named offsets, which leaves the member function to express only the search and the division. The only new include is the standard header for std::optional. I also extend the comment at the top of the file, since reading the WAV chunks is now a noticeable part of what it does.

@@ -3,7 +3,8 @@
  * races the API call against the cancellation token, then publishes diagnostics and returns the
  * audio with its playing time. Gateway errors also reach the owner's callbacks before they are
  * thrown on. The object may be destroyed while a request waits, so a shared flag tells the resumed
- * coroutine whether members may still be used.
+ * coroutine whether members may still be used. The playing time is read from the chunks of the
+ * WAV answer, which may stand in any order and may carry the placeholder size of a streamed file.
  */
 #include "features/tts/data/gateway_tts_provider.h"
 
@@ -13,13 +14,66 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// "RIFF", the file size and "WAVE"; the first chunk follows.
+constexpr qint64 riffHeaderSize = 12;
+// The four-letter id and the 32-bit size in front of every chunk body.
+constexpr qint64 chunkHeaderSize = 8;
+// The canonical header holds a 16-byte "fmt " chunk and nothing else before the audio.
+constexpr qsizetype canonicalHeaderSize = 44;
+constexpr qsizetype canonicalByteRateOffset = 28;
+// Where the byte rate stands within the body of a "fmt " chunk.
+constexpr qint64 byteRateInFormat = 8;
+// An encoder that writes to a pipe cannot fill in the length afterwards. It leaves 0xFFFFFFFF or a
+// value a little below 2^31 as the size.
+constexpr quint32 smallestPlaceholderSize = 0x7FFFF000;
 
 // Checks no bounds: the caller must make sure that four bytes exist at the offset.
 quint32 readU32(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + offset));
+}
+
+struct WavChunk {
+    QByteArray id;
+    quint32 declaredSize = 0;
+    qint64 bodyOffset = 0;
+};
+
+// Nothing when no whole chunk header is left at the offset.
+std::optional<WavChunk> wavChunkAt(const QByteArray &bytes, qint64 offset)
+{
+    if (offset + chunkHeaderSize > bytes.size())
+        return std::nullopt;
+    return WavChunk{bytes.mid(offset, 4), readU32(bytes, offset + 4), offset + chunkHeaderSize};
+}
+
+// Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14. The 64-bit offset
+// keeps a huge size from wrapping around.
+qint64 offsetAfter(const WavChunk &chunk)
+{
+    return chunk.bodyOffset + qint64(chunk.declaredSize) + (chunk.declaredSize % 2);
+}
+
+// The declared size, or the bytes that are really there when the size is a placeholder.
+qint64 bodySize(const QByteArray &bytes, const WavChunk &chunk)
+{
+    const qint64 present = bytes.size() - chunk.bodyOffset;
+    if (chunk.declaredSize >= smallestPlaceholderSize && chunk.declaredSize > present)
+        return present;
+    return chunk.declaredSize;
+}
+
+// The byte rate of a "fmt " chunk; nothing when the chunk is too short or cut off before it.
+std::optional<quint32> byteRateOf(const QByteArray &bytes, const WavChunk &chunk)
+{
+    constexpr qint64 needed = byteRateInFormat + 4;
+    if (chunk.declaredSize < needed || chunk.bodyOffset + needed > bytes.size())
+        return std::nullopt;
+    return readU32(bytes, chunk.bodyOffset + byteRateInFormat);
 }
 
 } // namespace
@@ -114,21 +168,27 @@
 std::chrono::microseconds GatewayTtsProvider::wavDuration(const QByteArray &bytes)
 {
     constexpr std::chrono::microseconds fallback = std::chrono::milliseconds(500);
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF"))
+    if (bytes.size() < canonicalHeaderSize || !bytes.startsWith("RIFF"))
         return fallback;
-    // In the canonical header the byte rate stands at offset 28; the size check above covers this
+    // Other chunks may stand before and between these two; the first usable one of each counts.
+    std::optional<quint32> formatByteRate;
+    std::optional<qint64> dataSize;
+    qint64 offset = riffHeaderSize;
+    while (!formatByteRate || !dataSize) {
+        const std::optional<WavChunk> chunk = wavChunkAt(bytes, offset);
+        if (!chunk)
+            break;
+        if (!formatByteRate && chunk->id == "fmt ")
+            formatByteRate = byteRateOf(bytes, *chunk);
+        else if (!dataSize && chunk->id == "data")
+            dataSize = bodySize(bytes, *chunk);
+        offset = offsetAfter(*chunk);
+    }
+    // Without a usable "fmt " chunk the canonical place counts; the size check above covers this
     // read.
-    const quint32 byteRate = readU32(bytes, 28);
-    qint64 offset = 12;
-    while (offset + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(offset, 4);
-        const quint32 size = readU32(bytes, offset + 4);
-        // 96000 data bytes at 48000 bytes per second give 2,000,000 microseconds.
-        if (id == "data" && byteRate > 0)
-            return std::chrono::microseconds(std::llround(double(size) * 1'000'000.0 / double(byteRate)));
-        // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14. The 64-bit
-        // offset keeps a huge size from wrapping around.
-        offset += 8 + qint64(size) + (size % 2);
-    }
-    return fallback;
+    const quint32 byteRate = formatByteRate.value_or(readU32(bytes, canonicalByteRateOffset));
+    if (!dataSize || byteRate == 0)
+        return fallback;
+    // 96000 data bytes at 48000 bytes per second give 2,000,000 microseconds.
+    return std::chrono::microseconds(std::llround(double(*dataSize) * 1'000'000.0 / double(byteRate)));
 }
